The sign-in dialog's tests claim more about refused sign-ins than they verify. After a refused credential check they look only at the storage name in the run request and at the settings file. After a bad resource name they look at neither. Against the local storage peer, the request is read only after the accepted try, which uses the same storage name as the first refused one. A dialog that took over a refused login or secret would pass. Refused sign-ins should be shown to leave the typed values out of the request and the settings file, and accepted ones to deliver the login.

The dialog promises that credentials are tested before they are taken, and three tests touch on that promise. Each of them checks only a small part of it. After the recorded refusal, the test asserts that `wstrS3StorageName` is empty and that the settings file does not exist, although its comment says that a refused check changes nothing. The folder, the login and the protected secret in the request are not looked at, so a dialog that copied those before calling the check would go unnoticed.

The test against the local storage peer has a more misleading gap. Its closing comment says that only the accepted try reaches the request, but the only evidence is that `wstrS3StorageName` equals "fd-backups" after the loop. The first try, with login "NOSUCHKEYID", uses that same storage name and is refused. The assertion would hold even if that refused try had been taken over, because the name cannot tell the two tries apart. The second try's "no-such-bucket" would simply be overwritten by the third.

The resource name test has a similar hole. It enters "Fleet_Desk", expects the message and verifies that `m_checked` is empty, but it does not look at the request or the settings file. Asserting that the request is empty would also prove little with the present input, because only the resource name is set and an untouched login field yields an empty login anyway. The other fields need text before an empty request means anything. With a storage name, folder, login, secret and storage key typed in, a premature takeover leaves something to find.

I want one definition of what a refused sign-in may leave behind, so I put it in the fixture as `ExpectNothingTaken` and use it in all three tests. Repeating a different subset of assertions in each test is how the present unevenness can arise. The helper reads the storage name, folder, login, protected secret, storage key and resource name from the request, and it also checks that the settings file is absent. That last check only makes sense for a wizard that starts without saved credentials, so the helper's comment states the condition. The three tests that use it do not save any beforehand.

The two secret members are `SecureString`, while the others are plain strings. Since `UnprotectSecretHex` takes a `std::string_view` and already accepts the protected secret from the request, I view both secrets through `std::string_view` before asking whether they are empty. This relies only on a conversion the tests already use. I leave out the resource group and the application id, because none of these tests types anything into them and an assertion on them would prove nothing.

An emptiness check is only convincing if the same member is shown to be filled when the sign-in succeeds. The name, folder and secret are already compared after acceptance, but the login is not. I therefore expect `wstrS3StorageLogin` to be "AKIAEXAMPLE" after the recorded check accepts, and "S3RVER" after the peer accepts. The second comparison also separates the accepted try from the first refused one, which the storage name alone cannot do.

The recorder makes one more thing cheap to pin down. After the refusal, `m_checked` should hold one entry with storage name "fd-backups" and login "AKIAEXAMPLE", which shows that the typed values were the ones tested. After the second press of OK it should hold two entries. Otherwise a dialog could remember the first attempt and skip the new test, and the existing assertions would still be satisfied.

Take a dialog that stores the login in the request before the check runs. With the refusal "The access key is not valid.", the present test sees an empty storage name and no settings file, and it passes; with the helper it fails on the login. Take a dialog that accepts everything into the request first and reports the refusal afterwards. The present peer test ends with "fd-backups" and passes, while the new one fails already on the try with "NOSUCHKEYID". The dialog's documented behaviour is to test first and take afterwards, so these expectations should hold for the program as it stands. No product code has to change.

@@ -70,6 +70,20 @@
         return texts;
     }
 
+    // A sign-in that was turned down leaves the typed values neither in the run request nor in the
+    // settings file. Only for a wizard that started without saved credentials: those would be there
+    // already.
+    void ExpectNothingTaken(ZRWIZ::CMainWindow& wizard) {
+        const ZRBK::RunInput& request = wizard.Request();
+        EXPECT_TRUE(request.wstrS3StorageName.empty()) << request.wstrS3StorageName;
+        EXPECT_TRUE(request.wstrS3StoragePath.empty()) << request.wstrS3StoragePath;
+        EXPECT_TRUE(request.wstrS3StorageLogin.empty()) << request.wstrS3StorageLogin;
+        EXPECT_TRUE(std::string_view(request.wstrS3StorageProtectedHexPass).empty()) << "the secret was taken";
+        EXPECT_TRUE(std::string_view(request.wstrS3StorageStorKey).empty()) << "the storage key was taken";
+        EXPECT_TRUE(request.wstrS3ResName.empty()) << request.wstrS3ResName;
+        EXPECT_FALSE(QFile::exists(SettingsFile())) << "refused credentials were saved";
+    }
+
     // Every set of credentials handed to the check, in call order. An empty m_refusal makes the
     // check accept.
     std::vector<CloudCredentials> m_checked;
@@ -127,12 +141,19 @@
     auto wizard = MakeWizard(kAzure, {}, Recorder());
     CWizPageS3SignIn dialog(*wizard, ZRWIZ::kTextBackupFolder, wizard.get());
     dialog.show();
+    // The other fields are filled in, so that values taken too early would show in the request.
+    DialogEdit(dialog, "storageName")->setText("fd-backups");
+    DialogEdit(dialog, "cloudFolder")->setText("server1");
+    DialogEdit(dialog, "login")->setText("account");
+    DialogEdit(dialog, "secret")->setText("typed secret");
+    DialogEdit(dialog, "storageKey")->setText("typed key");
     // This name fails on both its capitals and its underscore. The name check runs before the
     // credential test, so m_checked must stay empty.
     DialogEdit(dialog, "resourceName")->setText("Fleet_Desk");
     EXPECT_EQ(PressOk(dialog),
               std::vector<std::string>{"Resource name can contain only lowercase letter, numbers and '-'."});
     EXPECT_TRUE(m_checked.empty()) << "nothing is tested with a bad name";
+    ExpectNothingTaken(*wizard);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
@@ -150,22 +171,27 @@
     EXPECT_EQ(DialogEdit(dialog, "preview")->text(), "https://fd-backups.s3.amazonaws.com/occ-backup/server1");
     zrtest::Snap(&dialog, "10-sign-in-amazon");
 
-    // A refused check leaves the dialog open and changes nothing. The request keeps no storage
-    // name and no settings file is created, so saving happens only after a test passes.
+    // A refused check leaves the dialog open and changes nothing. The typed values were tested, but
+    // the request keeps none of them and no settings file is created, so taking and saving happen
+    // only after a test passes.
     m_refusal = "The access key is not valid.";
     EXPECT_EQ(PressOk(dialog), std::vector<std::string>{m_refusal});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(wizard->Request().wstrS3StorageName.empty()) << "refused credentials are not taken";
-    EXPECT_FALSE(QFile::exists(SettingsFile()));
+    ASSERT_EQ(m_checked.size(), 1u);
+    EXPECT_EQ(m_checked[0].storageName, "fd-backups");
+    EXPECT_EQ(m_checked[0].login, "AKIAEXAMPLE");
+    ExpectNothingTaken(*wizard);
 
     // With the refusal cleared, pressing OK on the same dialog again is accepted. The request then
     // holds the typed values.
     m_refusal.clear();
     EXPECT_TRUE(PressOk(dialog).empty());
+    EXPECT_EQ(m_checked.size(), 2u) << "the second OK tests the credentials again";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const ZRBK::RunInput& request = wizard->Request();
     EXPECT_EQ(request.wstrS3StorageName, "fd-backups");
     EXPECT_EQ(request.wstrS3StoragePath, "server1");
+    EXPECT_EQ(request.wstrS3StorageLogin, "AKIAEXAMPLE");
     EXPECT_EQ(ZRWIZ::UnprotectSecretHex(request.wstrS3StorageProtectedHexPass), "s3 secret \xC3\xA4");
 
     QFile file(SettingsFile());
@@ -220,13 +246,16 @@
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].rfind(t.shown, 0), 0u) << shown[0];
             EXPECT_NE(dialog.result(), QDialog::Accepted);
+            ExpectNothingTaken(*wizard);
         } else {
             EXPECT_TRUE(shown.empty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
         }
     }
-    // Only the last, accepted try reaches the request, so its storage name is the one kept.
+    // Only the last, accepted try reaches the request. The first, refused one named the same
+    // storage, so it is the login that tells them apart.
     EXPECT_EQ(wizard->Request().wstrS3StorageName, "fd-backups");
+    EXPECT_EQ(wizard->Request().wstrS3StorageLogin, "S3RVER");
 }
 
 // The saved storage key is not something ProtectSecretHex produced, so it cannot be unprotected
